When one of the longer encoder expectations fails, the report prints two similar one-line strings and leaves the reader to find the differing character. The table of ServiceChange reasons also does not say which reason was being checked, and the row for reason 0 shows no number at all. For the full audit list, the ServiceChange table, the fully populated ServiceChange command, the long-form ServiceChange reply and the compact transaction, a failure should say where the texts first diverge. Table failures should also name the reason. The expected texts must stay as strict as they are.

The checks I am looking at compare encoder output with exact strings through EXPECT_EQ. That is the right strictness for an encoder, because a wrong comma is a wrong message. What suffers is the report. For a one-line text, EXPECT_EQ prints the two expressions and the two values, and nothing marks the place where the values part. The fully populated ServiceChange command is well over a hundred characters on one line, so a single wrong digit has to be found by eye.

The reason table has a second gap. Its loop runs the same two checks for each row, so the source line in a failure is the same for every row. For 901, 915 and 950 the number can still be read out of the expected text. The last row uses reason 0 and expects SC=ROOT{SV{MT=RS}}, which carries no number at all, so the reader has to go back to the table to learn which input was in play.

The cause is that these checks rely on the general equality report, which knows nothing about encoded text being one long run of short fields. I want a comparison that is just as strict and that, when it fails, reports the offset of the first difference and the remainder of both texts from there. The remainder matters more than the number, since it begins at the field that went wrong.

I choose a googletest predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. The macro passes the source text of the encoding expression to the formatter, so the message can say command(&c, 0) or write(1), and the failure is still attributed to the line of the check. A wrapper function that did the encoding and the EXPECT_EQ itself would report its own line instead. Appending a message to the existing EXPECT_EQ would need each encoding and each expected text named twice.

The formatter first tests actual == expected on std::string and returns success only then, so nothing becomes looser. Otherwise it advances while both strings still have characters and those characters match. It prints both whole texts as well as the two remainders, so the reader keeps the full values that EXPECT_EQ shows today. The strings go through testing::PrintToString, which quotes them and escapes newlines, and that matters for the transaction text, which ends with a newline.

As an example, suppose the encoder wrote PF=resgw/2 instead of PF=resgw/1 in the populated ServiceChange command. At present the report holds two long strings that differ in one digit. With the new check it says that command(&c) differs from the expected text at offset 62. The actual remainder then starts with 2,20240102T03040506 and the expected one with 1,20240102T03040506, so the profile version is the obvious suspect.

A second example is a text that ends too early. If the compact transaction lost its final newline, all 58 characters before it would match, and the loop would stop because the actual text is exhausted. The offset is then 58, the actual remainder prints as an empty quoted string and the expected remainder as an escaped newline. Calling substr at exactly the string's size is valid and returns an empty string, so this case needs no separate branch. A failed stream is handled in the same way: the text <state 1> differs from a command at the first character, and the whole actual text is printed, so the failure is easy to recognise.

For the table I put a SCOPED_TRACE at the top of the loop body that carries the reason. It applies to both the compact and the long check of a row and goes out of scope before the next row begins. If the compact check of the last row failed, the report would include the line reason 0, where today only the expected text hints at it. I build the trace from testing::Message, which streams the uint32_t directly.

I deliberately leave the long-form transaction on EXPECT_EQ. That text spans many lines, and googletest already adds a line-by-line diff when it compares multi-line strings, which suits an indented layout better than an offset. The compact transaction beside it is one long line with a trailing newline, so there the line diff would only repeat the whole line, and the offset is the useful part.

The other places I move are the ones where the text is long enough to be hard to compare: the ten audit tokens in both forms, the ServiceChange table, the populated ServiceChange command and the long-form ServiceChange reply. Short expectations such as the reply's compact text just above gain little, because the difference is visible at a glance. The expected strings themselves stay character for character the same, so a run in which everything passes checks exactly what it checks now.

A helper that only speaks when something fails can rot unnoticed, so I want a test for the helper itself. It should accept equal texts, and it should pin the full message for a difference in the last character, where A=t1 against A=t2 gives offset 3. It should also pin the case where one text is a prefix of the other and the missing part is a newline, because that covers both the exhausted loop and the escaping. Calling sameText directly and reading message() from the AssertionResult does this without provoking a real failure.

The helper sits in the anonymous namespace next to the command and reply helpers, so nothing outside these tests is affected. It uses std::size_t and std::string by name, so I include cstddef and string directly instead of relying on another header to bring them in. Everything else comes from googletest, which the tests already use.

@@ -7,6 +7,9 @@
  * cover inputs that fail the stream, where the expected text is "<state 1>" or the stream state is
  * -1.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "encoder_test_support.h"
@@ -33,6 +36,48 @@
 std::string reply(const ZnMegacoCommandReply* r, uint32_t compact = 1)
 {
     return encodeIn(compact, [&](ZnTextStream* ts) { znMegacoEncodeCommandReply(ts, r); });
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2 that succeeds only when both texts are equal. A
+// failure names the encoding expression and shows where the texts first differ, which EXPECT_EQ
+// does not mark inside a long single line.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const std::string& actual,
+                                  const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << actualExpr << " differs from the expected text at offset " << at
+                                       << "\n  actual:   " << testing::PrintToString(actual)
+                                       << "\n  expected: " << testing::PrintToString(expected)
+                                       << "\n  actual from there:   " << testing::PrintToString(actual.substr(at))
+                                       << "\n  expected from there: " << testing::PrintToString(expected.substr(at));
+}
+
+TEST(EncoderCommands, TextComparisonReportsTheFirstDifference)
+{
+    EXPECT_TRUE(sameText("command(&c)", "", "A=t1", "A=t1"));
+
+    const testing::AssertionResult changed = sameText("command(&c)", "", "A=t1", "A=t2");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "command(&c) differs from the expected text at offset 3"
+                                    "\n  actual:   \"A=t1\""
+                                    "\n  expected: \"A=t2\""
+                                    "\n  actual from there:   \"1\""
+                                    "\n  expected from there: \"2\"");
+
+    // A text that ends early differs at its own end, and the missing newline is shown escaped.
+    const testing::AssertionResult cut = sameText("write(1)", "", "T=1{}", "T=1{}\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "write(1) differs from the expected text at offset 5"
+                                "\n  actual:   \"T=1{}\""
+                                "\n  expected: \"T=1{}\\n\""
+                                "\n  actual from there:   \"\""
+                                "\n  expected from there: \"\\n\"");
 }
 
 TEST(EncoderCommands, SubtractAuditAndPrefixes)
@@ -51,9 +96,10 @@
     znMegacoSubtractCommandSetAudit(&c, &audit);
     // Mask 1023 sets ten bits, and all ten tokens are written in the encoder's own fixed order, MX
     // first and PG last.
-    EXPECT_EQ(command(&c), "S=t1{AT{MX,MD,M,SG,EB,DM,SA,E,OE,PG}}");
-    EXPECT_EQ(command(&c, 0), "Subtract=t1{Audit{Mux, Modem, Media, Signals, EventBuffer, DigitMap, Statistics, "
-                              "Events, ObservedEvents, Packages}}");
+    EXPECT_PRED_FORMAT2(sameText, command(&c), "S=t1{AT{MX,MD,M,SG,EB,DM,SA,E,OE,PG}}");
+    EXPECT_PRED_FORMAT2(sameText, command(&c, 0),
+                        "Subtract=t1{Audit{Mux, Modem, Media, Signals, EventBuffer, DigitMap, Statistics, "
+                        "Events, ObservedEvents, Packages}}");
     znMegacoCommandDestruct(&c);
 
     znMegacoAddCommandConstruct(&c, &t1.id);
@@ -153,11 +199,13 @@
         {0, "SC=ROOT{SV{MT=RS}}", "ServiceChange=ROOT{Services{Method=Restart}}"},
     };
     for (const Case& k : cases) {
+        // The expected text for reason 0 holds no number, so a failure names the reason itself.
+        SCOPED_TRACE(testing::Message() << "reason " << k.reason);
         ZnMegacoServiceChangeDescriptor d = serviceChange(k.reason);
         ZnMegacoCommand c;
         znMegacoServiceChangeCommandConstruct(&c, &root.id, &d);
-        EXPECT_EQ(command(&c), k.compact);
-        EXPECT_EQ(command(&c, 0), k.full);
+        EXPECT_PRED_FORMAT2(sameText, command(&c), k.compact);
+        EXPECT_PRED_FORMAT2(sameText, command(&c, 0), k.full);
         znMegacoCommandDestruct(&c);
         znMegacoServiceChangeDescriptorDestruct(&d);
     }
@@ -185,8 +233,9 @@
     // Fields are written in a fixed order: method, reason, delay, address, profile with its
     // version, timestamp, MgcIdToTry, extension parameter and Version. The other method "X-rst"
     // takes the place of Restart, and a named MgcIdToTry goes in angle brackets with its port.
-    EXPECT_EQ(command(&c), "SC=ROOT{SV{MT=X-rst,RE=901,DL=30,AD=[192.0.2.1]:2944,PF=resgw/1,20240102T03040506,"
-                           "MG=<mgc.example>:2945,X-p=1,V=1}}");
+    EXPECT_PRED_FORMAT2(sameText, command(&c),
+                        "SC=ROOT{SV{MT=X-rst,RE=901,DL=30,AD=[192.0.2.1]:2944,PF=resgw/1,20240102T03040506,"
+                        "MG=<mgc.example>:2945,X-p=1,V=1}}");
     znMegacoCommandDestruct(&c);
 
     // An address containing a space makes the encoding fail, giving "<state 1>" instead of text.
@@ -252,9 +301,9 @@
     znMegacoServiceChangeDescriptorSetVersion(sc, 1);
     // A MgcIdToTry given as an IP with port 0 is written in square brackets with no port.
     EXPECT_EQ(reply(&r), "SC=ROOT{SV{AD=2944,MG=[192.0.2.9],PF=resgw/1,V=1}}");
-    EXPECT_EQ(reply(&r, 0),
-              "ServiceChange=ROOT{Services{ServiceChangeAddress=2944, MgcIdToTry=[192.0.2.9], Profile=resgw/1, "
-              "Version=1}}");
+    EXPECT_PRED_FORMAT2(sameText, reply(&r, 0),
+                        "ServiceChange=ROOT{Services{ServiceChangeAddress=2944, MgcIdToTry=[192.0.2.9], "
+                        "Profile=resgw/1, Version=1}}");
     znMegacoCommandReplySetError(&r, &error);
     // With an error set, the ServiceChange reply writes only the error and drops its Services.
     EXPECT_EQ(reply(&r), "SC=ROOT{ER=431{\"No such termination\"}}");
@@ -299,7 +348,8 @@
     };
     // ZN_MEGACOCONTEXTID_ALL is written as "*", and the transaction text ends with a newline in
     // both forms.
-    EXPECT_EQ(write(1), "T=1{C=*{TP{t1,t2,IS,t2,t1,OW},PR=3,EG,CA{TP,EG,PR},MF=t1}}\n");
+    EXPECT_PRED_FORMAT2(sameText, write(1), "T=1{C=*{TP{t1,t2,IS,t2,t1,OW},PR=3,EG,CA{TP,EG,PR},MF=t1}}\n");
+    // The long form spans several lines, for which EXPECT_EQ already prints a line diff.
     EXPECT_EQ(write(0), "Transaction=1{\n\tContext=*{\n\t\tTopology{t1, t2, Isolate, t2, t1, Oneway},\n\t\tPriority=3,"
                         "\n\t\tEmergency,\n\t\tContextAudit{Topology, Emergency, Priority},\n\t\tModify=t1\n\t}\n}\n");
     znMegacoTransactionDestruct(&t);
